When a guild's name or area is changed successfully, the stored guild details ignore the server's answer, so screens that read the store can keep showing the old values. A successful answer should bring the stored name and area up to date. After a move to a different area, the old area's rank should no longer be kept. Refused changes, and answers arriving while no guild is stored, should alter nothing.

HanderMessage refreshes `details` from FetchMyGuildInfoResponse, but its switch has no case for SubId::kModifyGuildResponse. That answer already carries what is needed: a result, the guild name, and an area marked as present by hasArea. Because the store passes over it, `details` keeps the old name and area until the next full guild info answer. The store registers before the panels so that they can read updated data, so a screen that redraws on this very answer reads stale values from it.

One alternative is to request the full guild info again after a successful change. That costs another round trip and leaves the old values in place until the reply comes, although the first answer already holds the new ones. Reusing SetGuildDetails is not possible, since it takes a FetchMyGuildInfoResponse and fills many fields that ModifyGuildResponse lacks. I therefore prefer a small helper beside it that touches only the name, the area and the rank that depends on the area. A settings panel probably writes some of these fields itself, which still has to be checked, but assigning the same name and area twice does no harm.

Two parts of the answer can be absent. The area counts only when hasArea is nonzero, because otherwise area[0] is just the zero it was initialised with. The name has no such marker, so I treat an empty guildName as "not changed" and keep the stored name; a guild without a name makes no sense on a screen. areaRank belongs to the area it was computed in, so it goes back to 0, which the record defines as not ranked, but only when the area really differs. An answer that repeats the current area must not throw away a rank that is still right.

Suppose the store holds a guild with name "Alpha", area 2 and areaRank 5, and a successful answer brings "Beta", hasArea 1 and area 3. At present all three stored values stay as they are. With the new case they become "Beta", 3 and 0. If the answer brings "Beta" with hasArea 0, only the name changes, and area 2 and rank 5 remain.

The case also needs HasGuild() to be true. A log-out or a kGuildNone answer can empty `details` while the change is still under way, and writing a name into the cleared record would leave a name with a zero guildId. A nonzero result is ignored, as in the FetchGuildHeroesResponse case. Tests should pin down the rename alone, the move to another area with its rank reset, the repeated area that keeps its rank, the empty name, the refused change, and the answer that arrives with no guild stored. The header needs no change, because the helper can stay local to this source file and the fields it writes are already public.

@@ -46,6 +46,20 @@
   d.leaderOpenId = Text(a.leaderOpenId);
   d.leaderName = Text(a.leaderName);
   d.role = a.myPosition;
+}
+
+// Takes over the parts of the guild that a granted change names; the other details stay as they
+// are, since this answer does not carry them.
+void UpdateNameAndArea(GuildDetailInfo& d, const ModifyGuildResponse& a) {
+  // The name has no presence byte, so an empty one is read as "not changed".
+  if (a.guildName[0] != '\0') d.name = Text(a.guildName);
+  if (a.hasArea == 0) return;
+  const uint32_t area = a.area[0];
+  if (area == d.area) return;
+  d.area = area;
+  // The rank was counted among the guilds of the area just left, so it says nothing about the new
+  // one: rank 5 in area 2 becomes "not ranked" in area 3 until a new rank is stored.
+  d.areaRank = 0;
 }
 
 }  // namespace
@@ -123,6 +137,12 @@
         }
       }
       break;
+    case SubId::kModifyGuildResponse:
+      // The details may have been emptied while this answer was on its way. Filling in a name then
+      // would leave a named guild without an id, so the answer counts only while a guild is stored.
+      if (const auto* a = record->Body<ModifyGuildResponse>(); a && a->result == 0 && HasGuild())
+        UpdateNameAndArea(details, *a);
+      break;
     case SubId::kFetchGuildHeroesResponse:
       if (const auto* a = record->Body<FetchGuildHeroesResponse>(); a && a->result == 0) {
         details.praiseLeft = static_cast<int32_t>(a->praisesLeft);
